The drawn session benchmark reports frame figures even when the session did not play out as scripted. If a script command fails, or the script is still waiting when the frame limit runs out, the figures describe a different session and nothing says so. A `GORSEFIELD_FRAME_TIMES` path that cannot be opened or fully written is also passed over in silence. Each of these cases should end the benchmark with an error that says what went wrong. A bad path should be reported before the session is played, and an empty value should count as unset.

The frame loop ends for one of two reasons: `run.ScriptDone()` becomes true, or `frame` reaches `60 * 60 * 5`, which is 18000. Nothing after the loop asks which it was. The code goes straight on to the optional frame-times file and then counts the frames over 16 ms. A session that hangs on a wait therefore yields 18000 frames, most of them probably cheap idle ones. They pull the median down and make the result look better than a real session.

Reaching the end of the script is not enough either. `ScriptRunner` records a failed command in `Errors()` and goes on with the next one, so `Finished()` can be true for a session in which a button press did nothing. `GameRun::ScriptDone()` only passes `Finished()` on. A benchmark meant to measure a whole session has to look at both the recorded errors and whether the script ended.

I put that check in a small function, `SessionProblem`, which returns an empty string when the session played out and a message otherwise. `ScriptRunner` already offers what the message needs: the first entry of `Errors()`, and `Position()`, which names the file, line and command still running. When both apply, I put the failed command first, because an early failure is the likely reason that a later wait never ends. I leave `GameRun` alone, since its `ok` covers only bringing the game up, and this benchmark steps the rest of the script itself.

The frame limit now matters in two places, the loop and the message, so it becomes the constant `kMaxFrames` with the same value. Take a script that sticks on its second `wait-state Swing`. Under the present lines the loop stops after 18000 frames and the figures are reported as if all five drives had been played. Under the new lines the benchmark ends with "still playing after 18000 frames, at" followed by the position of that wait. A session that finishes without errors gives an empty message and reaches the same counting code as before.

The output file has a similar gap. The stream is constructed after the session and its state is never tested. With `GORSEFIELD_FRAME_TIMES=/missing/frames.txt`, where the folder does not exist, every `<<` does nothing and the benchmark ends normally with no file. I open the stream before the first frame instead, so the same value stops the benchmark at once with an error, and nobody waits through five drives to learn that the path is wrong. The cost is that an existing file is emptied at the start of the session rather than at its end, which is acceptable because it is about to be replaced anyway.

A variable set to an empty string is a common way to switch an option off. Today it leads to a failed open that goes unnoticed, so no file appears. If I only added the open check, that setting would become an error, so I test for a non-empty value and treat an empty one as unset. A full disk shows up only while writing or closing, so I close the stream explicitly and test it afterwards. When no file was asked for, the stream is never opened, its state stays good, and that test does not trigger.

The order after the loop matters. I still write the frame times for a session that failed, because the per-frame numbers and game times help to show where it got stuck. Only then do I ask for the session's problem, and a write failure is reported only if the session itself was fine, so the more important message is not hidden. `SkipWithError` does not leave the loop by itself, so each new error path returns, as the existing "the game never started" path does. I pass it `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The cases worth checking by hand are a normal run with the variable unset, one with it empty, one with a path in a missing folder, and a script with a misspelt button name. The first two should report figures without an error, and the third should stop before any frame is stepped. The last should name the failed command, provided that `press` reports a missing object as a failure, which still has to be checked.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// A session still playing after this many frames is given up as stuck.
+constexpr int kMaxFrames = 60 * 60 * 5;
+
+// Why the session did not play out as scripted; empty when it did. A failed command comes
+// first: the script goes on after one, and a later wait may then never end.
+std::string SessionProblem(const GameRun& run) {
+    const auto& runner = run.runtime->GetSubsystem<Engine::Harness::ScriptRunner>();
+    std::string problem;
+    if (!runner.Errors().empty()) problem = "a script command failed: " + runner.Errors().front();
+    if (!runner.Finished()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "still playing after " + std::to_string(kMaxFrames) + " frames, at " +
+                   runner.Position();
+    }
+    return problem;
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -32,7 +49,9 @@
 // Every frame of a whole drawn session, start-up included, in thread CPU time: the longest
 // frame is what a frame budget is judged on. With GORSEFIELD_FRAME_TIMES set, each frame's
 // number, game time, milliseconds, pixels rasterised, pixels baked, pixels scaled, draw calls,
-// pixels copied, blended, tinted and filled go to that file, to find the long ones.
+// pixels copied, blended, tinted and filled go to that file, to find the long ones. A session
+// that does not play out is an error, not a result, though its frames are still written; so is
+// a file that cannot be written.
 void BM_SessionFramesDrawn(benchmark::State& state) {
     for (auto _ : state) {
         GameRun run("session", SessionScript(), true, [](GameRun&) { return true; });
@@ -40,24 +59,42 @@
             state.SkipWithError("the game never started");
             return;
         }
+        // Opened before the first frame, so a bad path is known before the session is played.
+        const char* file = std::getenv("GORSEFIELD_FRAME_TIMES");
+        const bool writeTimes = file && *file;
+        std::ofstream out;
+        if (writeTimes) {
+            out.open(file);
+            if (!out) {
+                state.SkipWithError("the GORSEFIELD_FRAME_TIMES file cannot be opened");
+                return;
+            }
+        }
         std::vector<double> frames;
         std::vector<double> times;
         std::vector<Engine::DrawStats> stats;
-        for (int frame = 0; frame < 60 * 60 * 5 && !run.ScriptDone(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !run.ScriptDone(); ++frame) {
             const double start = ThreadCpuMs();
             run.runtime->Step();
             frames.push_back(ThreadCpuMs() - start);
             times.push_back(run.Now());
             stats.push_back(run.runtime->GetSubsystem<Engine::Renderer>().LastFrameStats());
         }
-        if (const char* file = std::getenv("GORSEFIELD_FRAME_TIMES")) {
-            std::ofstream out(file);
+        if (writeTimes) {
             for (std::size_t i = 0; i < frames.size(); ++i)
                 out << i << ' ' << times[i] << ' ' << frames[i] << ' ' << stats[i].rasterisedPixels
                     << ' ' << stats[i].bakedPixels << ' ' << stats[i].scaledPixels << ' '
                     << stats[i].drawCalls << ' ' << stats[i].copiedPixels << ' '
                     << stats[i].blendedPixels << ' ' << stats[i].tintedPixels << ' '
                     << stats[i].filledPixels << '\n';
+            out.close();
+        }
+        std::string problem = SessionProblem(run);
+        if (problem.empty() && !out)
+            problem = "the GORSEFIELD_FRAME_TIMES file could not be written in full";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         int over = 0;
         for (const double ms : frames)
